The converter search tests barely check the configuration that a found converter carries. Every good reply has the same ten register bytes, and several are equal or zero, so a value taken from the wrong byte can go unnoticed. Only the baud code and the acquisition time are checked as decoded values. Please cover the rest: which register byte feeds which value, which byte the configuration text leaves out, that register contents do not decide whether a reply counts, and that a search keeps each converter's own configuration, also after a restart.

The tests build every reply with `Reply`, and its ten data bytes are fixed: 0x0A, 0x36, 0x00, 0x3C, 0x01, 0x10, 0x00, 0x01, 0x00, 0x00. The parameters vary the address, the CRC, the function and the byte count, but not the registers. Every converter in these tests therefore answers with an identical configuration. That is enough for testing frame checks, but it is weak for testing what is read out of the frame.

The clearest weakness is the configuration text. The existing comment says that byte 11 of the reply is left out, and the expected text is "0A36003C0110000100". In this reply, bytes 11 and 12 are both 0x00. If `MakeConverter` kept byte 11 and dropped byte 12, the text would be exactly the same. The check states a rule that its input cannot confirm.

The decoded configuration has a similar gap. The present checks look at `baudCode` and `acquisitionTime` only. The address, meter type, meter count, parity and mode in `ConverterConfig` are not compared with anything. A mix-up between meter type and meter count, for example, would pass, although the two bytes are 0x01 and 0x10 and a check would tell them apart immediately.

Some values also coincide between the probe and the registers. The converter is expected to have address 0x0A and parity 1, and the reply's own registers hold 0x0A as the address and 0x01 in the parity byte. These are different facts: the first pair describes how the converter was reached, and the second pair is what it reports about itself. With equal values, that test cannot show which source was used.

I want the data bytes to be an input of the frame builder. I add `ConfigData`, an array of `protocol::kConfigDataBytes` bytes, and move the present bytes into `kPlainConfig`. `Reply` takes the data as a last parameter that defaults to `kPlainConfig`, so existing calls still produce the same 15 bytes. `ReplyWith` is a short form for a good reply with chosen registers; without it, each such call would have to repeat the CRC flag, the function and the byte count.

The alternative would be to change the fixed bytes in `Reply` to more telling ones. That would alter the input of every existing case and force me to rewrite expectations that are correct today. It would also still leave only one configuration, so no test could show that two converters keep different ones. A second data set next to the first avoids both problems.

The second data set is `kDistinctConfig`: 0x2B, 0x37, 0x03, 0x84, 0x02, 0x14, 0x05, 0x32, 0x0C, 0x01. No two bytes are equal and none is zero. The correct text is "2B3703840214053201". If byte 11 were kept instead of byte 12, the text would end in "0C" instead of "01", so the mistake that the plain reply hides becomes a failure here.

The same bytes settle the other questions. The acquisition time is 0x0384, which is 900, while the swapped byte order would give 0x8403, which is 33795. The parity byte is 0x32, and the configuration takes its low hex digit, so the decoded parity has to be 2 and not 0x32. The converter is built for address 0x0A with parity 1, so its own address and parity must differ from the 0x2B and 2 in its registers.

One full example does not say clearly which byte feeds which field when it fails. I therefore add a table that starts from ten zero bytes and sets one of them to 0x01 in each case. For data byte 2, the high byte of register 6001, the expected acquisition time is 256 and the text is "000001000000000000". For data byte 3 the time is 1 and the text is "000000010000000000". Each case compares the whole `ConverterConfig`, so a byte that leaks into a second field fails as well.

Two table cases have no decoded field. The high byte of register 6003 appears in the text but in no field of `ConverterConfig`. The high byte of register 6004 appears in neither, so its case expects a default configuration and eighteen zeros. These are the two bytes most easily misread as an oversight, and it is useful that the table states the behaviour explicitly.

In the existing test I keep every check and add a comparison of the whole configuration, which is {0x0A, 0x36, 60, 0x01, 0x10, 1, 0} for the plain reply. I also reword the comment about byte 11, because it should admit that this reply cannot distinguish bytes 11 and 12. It points to the new tests, which can.

Whether a reply counts must not depend on the registers. `IsConverterReply` is documented to look at the address, the function, the byte count, the CRC and the length. I add two accepted cases to its table: one with `kDistinctConfig`, whose address register holds 0x2B while 0x0A is probed, and one with all registers at 0xFF. A later plausibility check on register contents would then fail a test instead of silently hiding a converter from the search.

The search itself needs tests with two configurations too. In one run at a single rate, address 1 answers with the plain data, address 2 is silent and address 3 answers with the distinct data. I expect two entries that equal what `record` returned, with meter counts 16 and 20, and the message "搜索到2个模块". A second test finds address 1, restarts the search and lets the same address answer with other registers; the list must then hold one entry with the new text. This matters to a user who changes a converter's settings and searches again.

I leave probe parity alone, since it concerns how a converter is reached and not what it reports. The expectations follow from the documented register layout, and I include `tev/protocol/values.hpp` directly because the tests now name `ConverterConfig` and `kConfigDataBytes`. The production code does not change, so a failure in any new case would mean that the decoding departs from its documentation.

@@ -13,24 +13,37 @@
 #include "tev/link/converter_search.hpp"
 #include "tev/link/search_run.hpp"
 #include "tev/protocol/crc.hpp"
+#include "tev/protocol/values.hpp"
 
 using namespace tev;
 using namespace tev::link;
 
 namespace {
 
+// The data bytes of a configuration reply: registers 6000 to 6004, each high byte first.
+using ConfigData = std::array<std::uint8_t, protocol::kConfigDataBytes>;
+
+constexpr ConfigData kPlainConfig = {0x0A, 0x36, 0x00, 0x3C, 0x01, 0x10, 0x00, 0x01, 0x00, 0x00};
+// No two bytes are equal and none is zero, so a value taken from the wrong byte shows.
+constexpr ConfigData kDistinctConfig = {0x2B, 0x37, 0x03, 0x84, 0x02, 0x14, 0x05, 0x32, 0x0C, 0x01};
+
 // A configuration reply of converter `address` with the CRC appended.
 std::vector<std::uint8_t> Reply(std::uint8_t address, bool goodCrc = true, std::uint8_t function = 0x03,
-                                std::uint8_t byteCount = 0x0A) {
+                                std::uint8_t byteCount = 0x0A, const ConfigData& data = kPlainConfig) {
     // Address, function, and a byte count of 10, followed by ten data bytes (five registers), make
     // 13 bytes; the CRC brings the frame to 15.
-    std::vector<std::uint8_t> r = {address, function, byteCount, 0x0A, 0x36, 0x00, 0x3C,
-                                   0x01,    0x10,     0x00,      0x01, 0x00, 0x00};
+    std::vector<std::uint8_t> r = {address, function, byteCount};
+    r.insert(r.end(), data.begin(), data.end());
     const std::uint16_t crc = protocol::ModbusCrc16(r);
     r.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     // A bad CRC flips the lowest bit of the CRC's high byte, so only the CRC check fails.
     r.push_back(static_cast<std::uint8_t>((crc >> 8) ^ (goodCrc ? 0 : 1)));
     return r;
+}
+
+// A good reply of converter `address` whose registers hold `data`.
+std::vector<std::uint8_t> ReplyWith(std::uint8_t address, const ConfigData& data) {
+    return Reply(address, true, 0x03, 0x0A, data);
 }
 
 // Ticks the rate checkboxes at these indices and leaves every other option at its default.
@@ -77,6 +90,10 @@
         // CRC-valid 15 bytes, but not the answer to a read of 5 holding registers.
         {"function 0x04", 0x0A, Reply(0x0A, true, 0x04), false},
         {"byte count 8", 0x0A, Reply(0x0A, true, 0x03, 0x08), false},
+        // What the registers hold does not matter, not even another address in register 6000.
+        {"other register contents", 0x0A, ReplyWith(0x0A, kDistinctConfig), true},
+        {"registers all 0xFF", 0x0A,
+         ReplyWith(0x0A, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsConverterReply(c.probed, c.reply), c.counts) << c.what;
@@ -91,12 +108,14 @@
     EXPECT_EQ(c.address, 0x0A);
     EXPECT_EQ(c.parity, 1);
     EXPECT_TRUE(c.polled);
-    // bytes 3..10 and byte 12; byte 11 (0x00 here, 0x01 at 10) is left out
+    // Bytes 3..10 and byte 12. Bytes 11 and 12 are both 0x00 here, so this text cannot tell which of
+    // them is left out; the ConverterConfiguration tests below can.
     EXPECT_EQ(c.configText, "0A36003C0110000100");
     EXPECT_EQ(c.config.baudCode, 0x36);
     // Bytes 5 and 6 of the reply, 0x00 and 0x3C, read big-endian as 60; the baud code 0x36 is byte
     // 4.
     EXPECT_EQ(c.config.acquisitionTime, 60);
+    EXPECT_EQ(c.config, (protocol::ConverterConfig{0x0A, 0x36, 60, 0x01, 0x10, 1, 0}));
     EXPECT_EQ(c.settings(), (SerialSettings{3, 9600, 1, 8, 0}));
     EXPECT_EQ(TreeLabel(c), "ZEDU-MODBUS模块 ( 地址:0A  波特率:9600 )");
     // Whether pages are shown depends on the name: renaming the converter to "MODBUS" turns them
@@ -109,6 +128,49 @@
     // The address is shown in hex with its decimal value in brackets: 0x1A is 26.
     EXPECT_EQ(row.address, "1A(26)");
     EXPECT_EQ(row.baud, "19200");
+}
+
+TEST(ConverterConfiguration, ComesFromTheRegistersAndNotFromTheProbe) {
+    const Converter c = MakeConverter({3, 9600, 1, 8, 0}, 0x0A, ReplyWith(0x0A, kDistinctConfig));
+    // The text ends with byte 12 of the reply (0x01); byte 11 (0x0C) is left out.
+    EXPECT_EQ(c.configText, "2B3703840214053201");
+    // 0x0384 is 900; the parity is the low hex digit of 0x32.
+    EXPECT_EQ(c.config, (protocol::ConverterConfig{0x2B, 0x37, 900, 0x02, 0x14, 2, 1}));
+    // How the converter was reached stays as probed, whatever its registers say.
+    EXPECT_EQ(c.address, 0x0A);
+    EXPECT_EQ(c.settings(), (SerialSettings{3, 9600, 1, 8, 0}));
+}
+
+// One data byte is 0x01 and the other nine are 0, so each case shows where that byte ends up.
+TEST(ConverterConfiguration, EachRegisterByteHasItsOwnPlace) {
+    struct Case {
+        const char* what;
+        std::size_t byte;
+        // address, baud code, acquisition time, meter type, meter count, parity, mode
+        protocol::ConverterConfig config;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"6000 high", 0, {1, 0, 0, 0, 0, 0, 0}, "010000000000000000"},
+        {"6000 low", 1, {0, 1, 0, 0, 0, 0, 0}, "000100000000000000"},
+        {"6001 high", 2, {0, 0, 256, 0, 0, 0, 0}, "000001000000000000"},
+        {"6001 low", 3, {0, 0, 1, 0, 0, 0, 0}, "000000010000000000"},
+        {"6002 high", 4, {0, 0, 0, 1, 0, 0, 0}, "000000000100000000"},
+        {"6002 low", 5, {0, 0, 0, 0, 1, 0, 0}, "000000000001000000"},
+        // In the text, but in no decoded field.
+        {"6003 high", 6, {0, 0, 0, 0, 0, 0, 0}, "000000000000010000"},
+        {"6003 low", 7, {0, 0, 0, 0, 0, 1, 0}, "000000000000000100"},
+        // Byte 11 of the reply: neither in the text nor in a field.
+        {"6004 high", 8, {0, 0, 0, 0, 0, 0, 0}, "000000000000000000"},
+        {"6004 low", 9, {0, 0, 0, 0, 0, 0, 1}, "000000000000000001"},
+    };
+    for (const Case& k : cases) {
+        ConfigData data{};
+        data[k.byte] = 0x01;
+        const Converter c = MakeConverter({1, 9600, 0, 8, 0}, 0x0A, ReplyWith(0x0A, data));
+        EXPECT_EQ(c.config, k.config) << k.what;
+        EXPECT_EQ(c.configText, k.text) << k.what;
+    }
 }
 
 // Box 3 is 9600 and box 4 is 19200. Rates are probed in ascending order whatever order they were
@@ -168,6 +230,24 @@
     EXPECT_FALSE(search.record(p1, Reply(1))); // nothing is recorded after the stop
 }
 
+TEST(ConverterSearchFound, EachConverterKeepsItsOwnConfiguration) {
+    ConverterSearch search;
+    search.start(Ticked({3}));
+    // Addresses 1 and 3 answer with different registers; address 2 is silent.
+    const auto first = search.record(*search.next(), Reply(1));
+    EXPECT_FALSE(search.record(*search.next(), {}));
+    const auto third = search.record(*search.next(), ReplyWith(3, kDistinctConfig));
+    ASSERT_TRUE(first && third);
+    ASSERT_EQ(search.found().size(), 2u);
+    // record returns the entry that it adds to the list.
+    EXPECT_EQ(search.found()[0], *first);
+    EXPECT_EQ(search.found()[1], *third);
+    EXPECT_EQ(first->config.meterCount, 16);
+    EXPECT_EQ(third->config.meterCount, 20);
+    EXPECT_EQ(third->address, 3);
+    EXPECT_EQ(search.stop(), "搜索到2个模块");
+}
+
 TEST(ConverterSearchFound, RestartBeginsAtAddress1WithEmptyList) {
     ConverterSearch search;
     search.start(Ticked({3}));
@@ -181,6 +261,18 @@
     EXPECT_TRUE(search.found().empty());
     EXPECT_EQ(search.next(), (Probe{1, 9600}));
     EXPECT_EQ(search.stop(), "搜索到0个模块");
+}
+
+// A converter whose settings changed between two searches is listed with what it answers now.
+TEST(ConverterSearchFound, RestartReadsTheConfigurationAgain) {
+    ConverterSearch search;
+    search.start(Ticked({3}));
+    EXPECT_TRUE(search.record(*search.next(), Reply(1)));
+    search.stop();
+    search.start(Ticked({3}));
+    EXPECT_TRUE(search.record(*search.next(), ReplyWith(1, kDistinctConfig)));
+    ASSERT_EQ(search.found().size(), 1u);
+    EXPECT_EQ(search.found()[0].configText, "2B3703840214053201");
 }
 
 TEST(ConverterSearchFound, TickIsTimeoutPlusPause) {
